Reading a key line first gathers every word of the line into a list, even when the very first word is going to be refused. Ordinary short lines pay for a heap allocation this way, and a very long line costs several times its own size in memory. Please make reading a key line need no storage that grows with the number of words. Accepted lines, the keys and frame counts they give, the refusal messages, their columns, and the order in which problems are found should all stay exactly as they are now.

ReadKeyLine starts by calling Words, which splits the whole line and returns a std::vector of Word values. Only then does it look at the last word for a repeat count, pop that word, check that something is left, and compare the rest with the key names. Splitting therefore always runs to the end of the line and keeps everything it finds, whatever the later steps decide.

A Word holds a string_view and an int64_t column, which is 24 bytes on a usual 64-bit platform. A line of one million bytes made of one-letter words with single spaces between them has 500,000 words, so the vector needs at least 12,000,000 bytes, and more while it grows. If the first of those words is not a key, all of that is built to produce one refusal at column 1. At the other end of the scale, a line as small as "B" still makes one heap allocation for its single Word.

The cost matters because the run file reader and the replay scripts both go through ReadKeyLine a line at a time, so a long recording probably repeats that small allocation very often. Nothing in the later steps needs random access to the words. They need the last word once, and then the others from left to right.

The vector exists because of the order of the checks. The count stands at the end of the line but is judged before the keys, so that "Up *0" is refused for its count at column 4 and not for "Up" at column 1. A plain forward walk that handles the count when it arrives would reverse that order for lines with two faults. I want to keep the order, so the count has to be found from the line's end before the walk begins.

I add LastWord for that. It drops trailing blanks from its own copy of the view, then moves back until it stands on a star or just after a blank. This agrees with the forward split because a star always begins a word: in the present loop a star is taken into a word only when i == start, and otherwise it ends the word before it. The last word is therefore bounded on the left by the nearest star or the nearest blank, and no earlier text can change that.

The forward walk becomes NextWord, which takes the line and a position, skips blanks, returns one word and leaves the position behind it. It returns std::nullopt when only blanks remain, which replaces the present test that avoids pushing an empty word. The first character is taken unconditionally and the following ones until a blank or a star, so "Right*26" still splits into "Right" at column 1 and "*26" at column 6. Both functions use one small IsBlank, so the definition of a separator cannot drift between them.

I considered keeping the vector and reserving space in it, or making it static so that its memory is reused. Reserving still allocates for each line, and a static vector would hold on to the largest line's memory and make the function unsafe to call from two threads. A small class that carries the line and the position would also work, but a function with a size_t& does the same job with less code.

Taking the count off changes from words.pop_back() to cutting the line just before the count's column. Columns are measured from the start of the line, and the shortened line is a prefix of the old one, so the words that remain keep their columns. For "Right B *26", LastWord gives "*26" at column 9, run.frames becomes 26 and the line shrinks to "Right B " with its trailing space. NextWord then gives "Right" at column 1, "B" at column 7 and finally nothing, where the present code keeps three Word values in a vector to reach the same KeyRun.

The lone "-" needs some care, because words.size() == 1 has no direct counterpart. When the first word is "-", I ask NextWord for a second word and accept the line if there is none. That call moves the position, which would be wrong if the loop carried on from there, but it never does: "-" is not a key name, so the loop refuses it on its first pass. For "- Enter" the result is still an unknown key '-' at column 1. This reasoning is easy to miss later, so I put it in a comment at the check.

The lookup moves into KeyNamed, which returns the matching GameKey or nothing. The present loop keeps a known flag and goes on comparing after a match; the names are all different, so stopping at the first match gives the same key. It also leaves the loop in ReadKeyLine with one decision per word: refuse it or add its key. Comparison still goes through SameName and KeyName, so names are accepted in any case as before.

What a refused line leaves in run also stays the same. The count is still parsed straight into run.frames, and keys before an unknown word are still added to run.keys before the refusal returns. Callers check the message first and probably ignore the run after a problem, but I see no reason to change it. An empty or blank line still gets the message about no keys at column 1, because LastWord and NextWord both return nothing for it and countColumn keeps its starting value.

There is a small cost in time for one kind of input. A line that is one enormous word is now scanned once backwards by LastWord and once forwards by NextWord, where the present code scans it once. Both passes are linear and store nothing, and the refusal goes through Quoted, which limits how much of the word the message repeats. In exchange, a long line with a bad first word is now refused after reading only its last and first words, so I accept the second scan.

Tests should pin the places where the two directions of splitting must agree: "Right*26", "Right *2 B", "Right *2 *3", a lone "*", and "B *3" with trailing tabs. "Right *2 B" must still report '*2' as an unknown key at column 7, because its last word is "B" and no count is taken off. "-", "- *3" and "- Enter" cover the lone dash, and "Up *0" fixes the order of the checks. A line with a great many words, both valid and with an unknown first word, completes the set.

@@ -4,13 +4,14 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "files/quoted.h"
 
-// Turns key lines into KeyRun values and back. ReadKeyLine splits the line with Words, takes a
-// repeat count off the end, then looks the other words up by KeyName; KeyLineText writes through
-// the same names, so both directions share one spelling.
+// Turns key lines into KeyRun values and back. ReadKeyLine takes a repeat count off the end with
+// LastWord, then steps through the other words with NextWord and looks each one up by KeyName;
+// KeyLineText writes through the same names, so both directions share one spelling. No list of
+// the words is kept, so a line of a megabyte needs no more memory than a short one.
 const char* KeyName(GameKey key) {
   switch (key) {
     case GameKey::Enter:
@@ -41,29 +42,42 @@
   return true;
 }
 
+// The key a word names, in any case; nothing when it names none.
+std::optional<GameKey> KeyNamed(std::string_view name) {
+  for (const GameKey key : GameKeys)
+    if (SameName(name, KeyName(key))) return key;
+  return std::nullopt;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The text points into the caller's line and must not outlive it.
 struct Word {
   std::string_view text;
   int64_t column;
 };
 
-// Splits a line into words at spaces and tabs, and a "*N" glued to a word into a word of its own.
-std::vector<Word> Words(std::string_view line) {
-  std::vector<Word> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // A star ends a word unless it begins one, so "Right*26" gives "Right" at column 1 and "*26"
-    // at column 6.
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && (i == start || line[i] != '*'))
-      ++i;
-    // Blanks at the line's end leave nothing to push, so a word has at least one character and
-    // ReadKeyLine may call front() on it.
-    if (i > start)
-      words.push_back({line.substr(start, i - start), static_cast<int64_t>(start) + 1});
-  }
-  return words;
+// The first word from at on, with at moved past it; nothing when only blanks are left. Words end
+// at spaces and tabs, and a "*N" glued to a word is a word of its own.
+std::optional<Word> NextWord(std::string_view line, size_t& at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at == line.size()) return std::nullopt;
+  // A star ends a word unless it begins one, so "Right*26" gives "Right" at column 1 and "*26"
+  // at column 6.
+  const size_t start = at++;
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != '*') ++at;
+  return Word{line.substr(start, at - start), static_cast<int64_t>(start) + 1};
+}
+
+// The word NextWord would give last, found from the line's end without walking the others. A star
+// always begins a word, so the last one begins at the nearest star or after the nearest blank.
+std::optional<Word> LastWord(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  // Past this a word has at least one character, so ReadKeyLine may call front() on it.
+  if (line.empty()) return std::nullopt;
+  size_t start = line.size() - 1;
+  while (start > 0 && line[start] != '*' && !IsBlank(line[start - 1])) --start;
+  return Word{line.substr(start), static_cast<int64_t>(start) + 1};
 }
 
 }  // namespace
@@ -82,12 +96,12 @@
 }
 
 KeyLineProblem ReadKeyLine(std::string_view line, KeyRun& run) {
-  std::vector<Word> words = Words(line);
+  const std::optional<Word> last = LastWord(line);
   // A line without a count stands for one frame, which is why KeyLineText leaves out a count of 1.
   run = {{}, 1};
   int64_t countColumn = 1;
-  if (!words.empty() && words.back().text.front() == '*') {
-    const Word& word = words.back();
+  if (last && last->text.front() == '*') {
+    const Word& word = *last;
     countColumn = word.column;
     std::string_view count = word.text.substr(1);
     auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), run.frames);
@@ -100,23 +114,22 @@
     if (error != std::errc() || end != count.data() + count.size() || run.frames < 1)
       return {"repeat count " + Quoted(word.text) + " is not a whole number of frames",
               word.column};
-    words.pop_back();
+    // What is left starts where the line does, so its words keep their columns.
+    line = line.substr(0, static_cast<size_t>(word.column) - 1);
   }
-  if (words.empty()) return {"no keys before the repeat count (use - for none)", countColumn};
+  size_t at = 0;
+  std::optional<Word> word = NextWord(line, at);
+  if (!word) return {"no keys before the repeat count (use - for none)", countColumn};
   // Only a lone "-" means no keys; in "- Enter" it reaches the loop and is refused as an unknown
-  // key.
-  if (words.size() == 1 && words[0].text == "-") return {};
-  for (const Word& word : words) {
-    bool known = false;
-    for (const GameKey key : GameKeys)
-      if (SameName(word.text, KeyName(key))) {
-        run.keys = run.keys.With(key);
-        known = true;
-      }
-    if (!known)
-      return {"unknown key " + Quoted(word.text) +
+  // key. Looking for a second word moves at, but the loop refuses the "-" before it uses at.
+  if (word->text == "-" && !NextWord(line, at)) return {};
+  for (; word; word = NextWord(line, at)) {
+    const std::optional<GameKey> key = KeyNamed(word->text);
+    if (!key)
+      return {"unknown key " + Quoted(word->text) +
                   " (keys are Enter Space Escape Left Right B, or - for none)",
-              word.column};
+              word->column};
+    run.keys = run.keys.With(*key);
   }
   return {};
 }
